When ParseVirtueWords meets a line that PlainText refuses, it forgets the line, and the writer then gets false complaints. The refused line's virtue is called unexplained or wordless, the next virtue is called too early, and its indented lines are added to the virtue before. A refused line should still count for the virtue it names or continues, including in the repeat and order checks. If its name cannot be read, the order check should allow for the line, and its indented text should be dropped quietly. Files without refused lines must give the same results and messages as today.

ParseVirtueWords collects every mistake in the writers' file and throws them together, so the list is only useful if each entry is true. The weak point is the catch block around PlainText. It adds the error's message to problems and then executes continue, which skips everything the loop would otherwise learn from that line. The variables current, previous and skipping keep the values that the preceding lines gave them, as if the refused line did not exist.

For an unindented line this is wrong in several ways. Such a line starts a new virtue, but current still holds the old one, so the indented lines that follow are appended to the old virtue's words. Neither virtues.lines nor previous is updated for the refused name. The next good name line therefore fails the comparison with previous + 1, and the final loop finds a zero in virtues.lines and says that the virtue is not explained.

A small example shows the cascade. Line 1 is temperance with 200 characters of words, line 2 is silence followed by a tab instead of a space, line 3 is an indented line of 80 characters, and line 4 is order with its words. Source.h says PlainText throws for a control character, so line 2 is refused. Line 3 then joins temperance, whose words grow to 200 + 1 + 80 = 281 characters, which is over kVirtueWordsLimit, and that limit is 250.

The writer then reads four complaints about one tab: the PlainText message for line 2, "order comes too early" with silence named as next, temperance having 281 characters, and silence not being explained. The last three are false. Worse, the length complaint points at line 1, where there is nothing to shorten, and a writer who trusts it cuts a good text.

Refused indented lines have a smaller version of the same problem. If line 1 is just the name temperance and line 2 holds all its words with one bad character, line 2 is refused and the words stay empty. The final loop then adds "temperance has no words" for line 1. The words are there, and they already have their own complaint. There is also the case where the first name line of the file is refused: current is 0 and skipping is false, so each indented line below it is told to start with a name.

The cause is that the parser treats "this text cannot be used" as "this line says nothing". The indentation and usually the name of a refused line are still readable. I want the loop to continue after the catch, with plain as a std::optional<std::string> that stays empty for a refused line. Every later step can then decide whether it needs the text or only the line's role, and the existing code for repeats and order serves both kinds of line.

A tempting smaller fix is to set current to 0 and skipping to true in the catch block when the line is unindented. That stops the words from leaking into the previous virtue, but silence is still called unexplained and order is still called too early. Another idea is to stop at the first refused line, but that gives up the promise in Virtues.h that ParseVirtueWords lists every mistake. Neither is good enough.

Reading the name from a refused line needs some care. Accepted lines end the name at the first space, and I keep that rule for them. In a refused line the offending character may be exactly what separates the name from the words, such as a tab or a non-breaking space. So LeadingLetters takes the small letters at the start of the line. For the tab example this gives silence, which VirtueNamed recognises, and the line then goes through the usual repeat and order checks.

If the bad character is inside the name, no virtue is recognised. I don't want to add the "is not one of the thirteen virtues" message in that case, because the line has its complaint already. I also don't want to guess which virtue was meant. The line does take up a place in the order, though, so a counter, unread, records it. The virtue it was meant for is still listed as not explained, which is fair, since no readable entry names it.

The order check then uses next, computed as previous + 1 + unread, and accepts anything above previous and up to next. Suppose temperance is followed by a refused line with an unreadable name and then by order. Today order is 3, previous + 1 is 2, and the result is "too early". With unread at 1, next is 3 and order passes. With unread at 0 the condition is the same as comparing with previous + 1, and the virtue named as next is the same too.

For the empty-words check I keep a refused array with one flag per virtue, set when a name line or an indented line of that virtue is refused. Only the "has no words" message depends on it. The length check stays active for these virtues, because if the accepted pieces alone exceed the limit, the text is too long whatever the refused part contains. In the tab example silence keeps the 80 characters of line 3, temperance keeps its 200, and only the PlainText message remains for these lines.

One visible effect goes the other way. A refused line that repeats a virtue, or names one out of order, now gets that complaint as well as the PlainText one. Today the second mistake stays hidden until the first is repaired. That matches the contract of listing every mistake at once, and since the PlainText message is added before the other checks run, it still comes first for its line.

The risk for callers is low. ReadVirtueWords feeds the build and the check, and both receive a VirtueWords only when problems is empty. A refused line always puts text into problems, so partial words can never reach the data file or the help page. When no line is refused, plain is always set, unread stays 0 and no flag is raised, so every branch behaves as it does now.

Tests should pin down the full message text, because searching for one expected complaint would pass today as well. I would cover the tab after a name with a continuation line, a bare name whose only words are refused, a refused first line with indented text below it, and an unreadable name in the middle of the file. A refused line that repeats an earlier virtue should give exactly two complaints. A file with a plain order mistake and no refused line should keep its present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the writers' file of virtue explanations into a VirtueWords, checks it, and builds the
  * game's outputs from it. ParseVirtueWords reads line by line, joining indented lines onto the
- * virtue named last, and gathers every mistake before throwing once. The line numbers it keeps in
+ * virtue named last, and gathers every mistake before throwing once. A line that PlainText refuses
+ * still counts for the virtue it names or goes on with. The line numbers it keeps in
  * VirtueWords::lines make the final checks point at the right source line. VirtueWordsText and
  * HelpWithVirtueWords then take the parsed words: the first writes one line per virtue, the second
  * writes an HTML list into the help page.
@@ -39,6 +40,13 @@
     if (NameOf(v) == word) return v;
   }
   return std::nullopt;
+}
+
+// The small letters a line starts with, "" when it starts with anything else. The name on a refused
+// line is read this way, since the character it was refused for may stand where the space belongs,
+// as a tab after "temperance" does.
+std::string LeadingLetters(const std::string& line) {
+  return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
 }
 
 // Only &, < and > are replaced, which is enough for text placed between tags; quotes are kept as
@@ -76,28 +84,38 @@
   // virtue just named.
   int current = 0;        // the virtue whose words go on, 0 for none
   int previous = 0;       // the virtue last named well, for the order
-  // After a refused name line, its indented lines are dropped quietly instead of each being
-  // reported again.
-  bool skipping = false;  // the words of a line that was refused
+  // Name lines since then that PlainText refused and whose name cannot be read either. Each took
+  // a place in the order, though nobody can say for which virtue.
+  int unread = 0;
+  // After a name line that gives no virtue, or one explained already, its indented lines are
+  // dropped quietly instead of each being reported again.
+  bool skipping = false;  // the words of a line that names no new virtue
+  // Virtues with a line that PlainText refused: some of their words are missing here, but the
+  // writer did write them.
+  std::array<bool, kVirtueCount> refused{};
   while (std::getline(stream, raw)) {
     ++number;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::string plain;
+    // Stays empty for a line PlainText will not take. Its message is added as it is, and the line
+    // is still looked at below, so that it counts for the virtue it names or goes on with.
+    std::optional<std::string> plain;
     try {
-      // PlainText throws for a line it will not take; its message is added as it is and the line
-      // is skipped.
       plain = PlainText(line, {fileName, number});
     } catch (const ContentError& error) {
       problems += (problems.empty() ? "" : "\n") + std::string(error.what());
-      continue;
     }
     // raw[0] is safe: a line that trims to nothing was skipped above.
     if (raw[0] == ' ' || raw[0] == '\t') {
       if (current != 0) {
-        std::string& words = virtues.words[static_cast<std::size_t>(current - 1)];
-        words += (words.empty() ? "" : " ") + plain;
-      } else if (!skipping) {
+        const auto going = static_cast<std::size_t>(current - 1);
+        if (plain) {
+          std::string& words = virtues.words[going];
+          words += (words.empty() ? "" : " ") + *plain;
+        } else {
+          refused[going] = true;
+        }
+      } else if (plain && !skipping) {
         problem(number, "an indented line goes on with a virtue's words; start with a name");
       }
       continue;
@@ -105,8 +123,13 @@
     current = 0;
     skipping = true;
     // The first word is the name; with no space, find gives npos and the whole line is the name.
-    const std::string name = plain.substr(0, plain.find(' '));
+    const std::string name = plain ? plain->substr(0, plain->find(' ')) : LeadingLetters(line);
     const std::optional<int> virtue = VirtueNamed(name);
+    if (!virtue && !plain) {
+      // The line has its complaint already, and the odd character may well stand in the name.
+      ++unread;
+      continue;
+    }
     if (!virtue) {
       problem(number, "\"" + name +
                           "\" is not one of the thirteen virtues; a line starts with a virtue's "
@@ -123,16 +146,24 @@
     // 3 is "too early" and virtue 2 is named as next; a following 2 is then "too late" with 4
     // named. Past the last virtue there is no next one, so the message names the line's own
     // virtue.
-    if (*virtue != previous + 1) {
+    // Each unread name line moves the order on by one, as it may have been for the virtue skipped
+    // here; with none, only previous + 1 is in order.
+    const int next = previous + 1 + unread;
+    if (*virtue <= previous || *virtue > next) {
       // Orn's order, so the file reads as the chart does, top to bottom.
-      problem(number, name + " comes " + (*virtue > previous + 1 ? "too early" : "too late") +
+      problem(number, name + " comes " + (*virtue > next ? "too early" : "too late") +
                           ": write the virtues in Orn's order (" +
-                          (previous < kVirtueCount ? NameOf(previous + 1) : name) + " is next)");
+                          (next <= kVirtueCount ? NameOf(next) : name) + " is next)");
     }
     current = previous = *virtue;
+    unread = 0;
     skipping = false;
     virtues.lines[index] = number;
-    virtues.words[index] = Trimmed(plain.substr(name.size()));
+    if (plain) {
+      virtues.words[index] = Trimmed(plain->substr(name.size()));
+    } else {
+      refused[index] = true;
+    }
   }
   // Runs after the whole file, so text from continuation lines counts toward the empty and length
   // checks; a missing virtue has no line to point at, so only the file is named.
@@ -142,7 +173,10 @@
       problems += (problems.empty() ? "" : "\n") + fileName + ": " + NameOf(v) +
                   " is not explained; every virtue of the chart needs its words";
     } else if (virtues.words[index].empty()) {
-      problem(virtues.lines[index], NameOf(v) + " has no words");
+      // Words that stand on refused lines only have been complained about there.
+      if (!refused[index]) {
+        problem(virtues.lines[index], NameOf(v) + " has no words");
+      }
     } else if (virtues.words[index].size() > kVirtueWordsLimit) {
       problem(virtues.lines[index], NameOf(v) + " has " +
                                         std::to_string(virtues.words[index].size()) +
